The AbsAngleGr benchmark should time the routine over its whole set of eight angles. In the paired ratio run, the routine and its floor currently disturb each other's progress through that set, so some block lengths time only part of it. The reported ratio should reflect the full mix.

AbsAngleGrCase cycles through kAngles with a single member, k. Both Routine and Floor read kAngles[k] and then advance k, so the angle that Routine gets depends on how often Floor has run. The plain benchmark and the floor benchmark each call only one of the two on their own object, so sharing k does no harm there. The ratio benchmark from RegisterPair is different: it builds one Case and passes PairedRatio both bodies, which run in alternating blocks of n calls on that object.

Suppose n is 4 and the blocks strictly alternate. Today the first Routine block takes positions 0 to 3: -90, 359.9995, 720 and 45. Floor then takes positions 4 to 7, and k is back at 0. Every later Routine block times the same four angles, while -0.00005, 1000.5, -725 and 360 reach only Floor, which folds nothing. With a separate position, the second Routine block starts at 4 and two blocks cover all eight angles. With n equal to 12, the shared k gives the first four angles twice as many calls as the others in every Routine block, whereas separate positions even this out over two blocks. When n is a multiple of 8, both versions cover the angles evenly.

I give Routine and Floor a position each, routineK and floorK. Resetting k at the start of a block is not possible from here, because the case does not know where a block begins. Requiring block lengths divisible by 8 would put a detail of this case into the shared support code. The Floor body keeps the same load, step and mask as Routine, so it still measures the loop alone.

The angles, their order and the benchmark names stay as they are. The value of BM_AbsAngleGr_Ratio may shift if the block length PairedRatio picks is not a multiple of 8; I still have to check how it picks that length. A check should alternate blocks of four Routine and four Floor calls on one object and confirm that Routine passes through all eight positions in two of its blocks.

@@ -193,18 +193,23 @@
 // folding calls nothing in the C library: its floor is the loop alone.
 struct AbsAngleGrCase {
     static constexpr double kAngles[8] = {-90, 359.9995, 720, 45, -0.00005, 1000.5, -725, 360};
-    std::size_t k = 0;
-    void Routine() {
-        double a = kAngles[k];
+    // A position for each of the two: the ratio benchmark runs blocks of Routine and blocks
+    // of Floor in turn on one object. With a shared position a block of Routine would start
+    // where the block of Floor before it stopped, and for some block lengths (4, say) the
+    // routine would meet the same few angles in every block and never the others.
+    std::size_t routineK = 0;
+    std::size_t floorK = 0;
+    void Routine() {
+        double a = kAngles[routineK];
         Opaque(a);
         Keep(kv::AbsAngleGr(a));
-        k = (k + 1) & 7;
-    }
-    void Floor() {
-        double a = kAngles[k];
+        routineK = (routineK + 1) & 7;
+    }
+    void Floor() {
+        double a = kAngles[floorK];
         Opaque(a);
         Keep(a);
-        k = (k + 1) & 7;
+        floorK = (floorK + 1) & 7;
     }
 };
 
